When a sound or music stream in the demo sound tests cannot be heard, the tests should fail quickly and clearly. Today a stalled or ended music stream is waited for again at every remaining step, which can take minutes. A playing sound whose buffer state cannot be read leads to a null dereference. The fire's loudness check never finishes if that play yields no samples and a sample rate of 0. Each of these cases should end as an ordinary test failure naming the routine or sound. What the tests demand of healthy sounds must stay the same.

These tests measure what the null device's buffers hold, so their helpers have to cope with a sound that never arrives. At present three places do not. The fire check can loop forever, the music recording can wait again and again for a dead stream, and both recording helpers can dereference a null `state.data`. In each case the broken sound shows up as a hang, a very long run or a crash, which says much less than a failed expectation.

The fire check is the clearest case. Its loop runs while `at + rate / 20 <= fire.size()` and advances by `rate / 20`. The variable `rate` starts at 0 and is set only when `HearSound` succeeds. If that play fails, `fire` is empty and `rate` is 0, so the condition reads 0 <= 0 and the step is 0. The loop never ends, although the comment below it promises that the check fails when there is not a single piece.

The same file has probably been played and checked earlier in that test, so this needs the second play to fail on its own. That is rare, but it is a separate call to `PlaySound` with its own chance of being refused. An `ASSERT_GT` on the size before the measurement covers it: with no samples and a rate of 0 it compares 0 with 0 and stops the test. I use a quarter of a second as the minimum, which a healthy fire loop should exceed easily.

The assertion alone would leave the stepping loop fragile, since any rate below 20 also gives a step of 0. I therefore move the loop into `MeasureLoudness`, which takes the piece length and returns its starting values when that length is 0. Those values are a quietest level of 1.0 and a loudest of 0.0, so the factor of 1.6 cannot be met. Guarding the loop in place would also work, but then the edge case could only be exercised by making a real sound fail.

For a healthy fire the arithmetic does not change. At a rate of 22050, for example, the piece is 1102 samples under both the present and the new lines. The loop still uses `Rms` on pieces that lie end to end and leaves out an incomplete one. The limit of 1.6 and its message also stay.

The music recording has a different weakness. Each step advances the clock by one third of the buffer, which is 32768 bytes or about 0.186 seconds, and then expects `thirdsWritten` to grow. `WaitUntil` gives up after ten seconds, but `EXPECT_TRUE` only records the failure, so the loop carries on with the next step. Ten seconds of music need about 53 steps, so a stream that dies at the start can cost almost nine minutes for one routine, with a failure recorded at every step.

I stop at the first step that yields nothing. The wait also accepts `ended`, because a stream whose thread has finished writes nothing further and there is no point in sitting out the ten seconds. The result is still decided by the count, not by `ended`: a stream may write a last third and end before the condition is polled, and that third is valid output today. Reading `thirdsWritten` again after the wait keeps that case passing.

After a stall I break out of the loop instead of returning from inside it, so `DM_stop_everything` and `StopAllSounds` still run. Then the helper returns an empty result. Returning the partial recording would be worse, because a stall near the end could leave enough samples to be measured, and the spectrum checks would add failures about music that was merely cut off. The caller probably rejects an empty result through its size check, as it must already do for the helper's other early exits.

The crash comes from the buffer state. The music helper ignores the result of `GetNullBufferState` and goes straight on to `state.data->begin()`. The sound helper does expect the result to be true, but a failed `EXPECT_TRUE` does not stop it either, so it reaches `state.data` as well. `NullBufferState` starts with `data` as a null pointer, so a refused read means a null dereference in both helpers.

I put that check into one fixture function, `ReadBuffer`, because both helpers need the same answer. It requires the state, a data pointer and a minimum number of bytes, and it records one failure with the routine or the path. For music the minimum is `kVorbisBufferSize`, since the copies address all three thirds. For a plain sound it is 1 byte, as an empty buffer holds nothing to hear. I also return early when the stream does not settle at the start, because copying a buffer that is still being filled gives no dependable recording.

The two early returns before the loop leave the script playing. I accept that, because the fixture's teardown probably stops whatever is left, and I would rather not add a second stopping sequence. The caller's `rate` stays untouched when the buffer cannot be read, just as it does when the sound is missing, and the new size assertion handles that for the fire.

The tests should pin down the measuring functions on small inputs, since they need no device. A hundred samples of 0.5 with a piece length of 101 give no complete piece, and a piece length of 0 must return at once with the same values of 1.0 and 0.0. The same hundred samples are too few for one window of `Spectrum`, so no bin may count as lit. A positive case belongs there too: 100 samples of 0.5, 100 of 0.25 and 50 of silence, in pieces of 100, must give 0.5 as the loudest and 0.25 as the quietest, with the incomplete silent rest left out. I do not provoke a stalled stream in a test, because that would mean breaking a shipped music file or interfering with the stream thread.

@@ -116,6 +116,26 @@
   return std::sqrt(sum / double(std::max<size_t>(count, 1)));
 }
 
+// The levels of the quietest and the loudest piece. No RMS of samples between -1 and 1 exceeds
+// 1.0, so the first piece sets both.
+struct Loudness {
+  double quietest = 1.0, loudest = 0.0;
+};
+// The pieces lie end to end, and an incomplete one at the end is left out. Without a single piece
+// the starting values stay, which no demand for a louder piece accepts.
+Loudness MeasureLoudness(const std::vector<float>& samples, size_t piece) {
+  Loudness loudness;
+  // Steps of no samples would never reach the end. A rate of 0, from a sound that did not play,
+  // leads here.
+  if (piece == 0) return loudness;
+  for (size_t at = 0; at + piece <= samples.size(); at += piece) {
+    const double level = Rms(samples, at, piece);
+    loudness.quietest = std::min(loudness.quietest, level);
+    loudness.loudest = std::max(loudness.loudest, level);
+  }
+  return loudness;
+}
+
 // 16-bit little-endian frames of the channels, mixed to one channel.
 std::vector<float> ToMono(const uint8_t* bytes, size_t size, uint32_t channels) {
   std::vector<float> out;
@@ -161,8 +181,18 @@
     plat::time::SetTimeSource(nullptr);
   }
 
+  // Reads the state of a sound's buffer. False, with the failure recorded under the name, when
+  // there is no state or fewer than `bytes` bytes of data.
+  static bool ReadBuffer(const CActiveSound& sound, size_t bytes, const char* name,
+                         plat::audio::NullBufferState* state) {
+    const bool readable = plat::audio::GetNullBufferState(sound.m_Desc.m_Buffer, state) &&
+                          state->data != nullptr && state->data->size() >= bytes;
+    EXPECT_TRUE(readable) << name << ": the buffer cannot be read";
+    return readable;
+  }
+
   // About `seconds` of what the script's stream writes after the routine
-  // starts it, one channel.
+  // starts it, one channel; empty when the stream stalls on the way.
   std::vector<float> HearMusic(const char* routine, double seconds) {
     const SoundHandle music = m_Man.PlayMusicScript("data/sounds/music/Varnholt.spt", 1, true);
     CActiveSound* active = m_Man.GetActiveSound(music);
@@ -175,9 +205,11 @@
     EXPECT_EQ(script->GetStreamCount(), 1u) << routine;
     if (script->GetStreamCount() != 1) return {};
     const CVorbisActiveSound* sound = script->GetStreamSound(0);
-    EXPECT_TRUE(SettleStream(sound->GetStream()));
+    bool flowing = SettleStream(sound->GetStream());
+    EXPECT_TRUE(flowing) << routine << ": the stream did not settle";
     plat::audio::NullBufferState state;
-    plat::audio::GetNullBufferState(sound->m_Desc.m_Buffer, &state);
+    // All three thirds are read below, so the whole buffer has to be there.
+    if (!flowing || !ReadBuffer(*sound, kVorbisBufferSize, routine, &state)) return {};
     // The first two thirds of the buffer are taken as the start left them; the loop below adds one
     // third a step.
     std::vector<uint8_t> heard(state.data->begin(), state.data->begin() + 2 * kVorbisThird);
@@ -189,8 +221,13 @@
       // counted, and the wait would miss it.
       const uint32_t written = sound->GetStream()->thirdsWritten;
       m_Out->AdvanceClock(double(kVorbisThird) / (44100.0 * 4.0));
-      EXPECT_TRUE(WaitUntil([&] { return sound->GetStream()->thirdsWritten > written; }));
-      EXPECT_TRUE(SettleStream(sound->GetStream()));
+      // An ended stream writes nothing more, so its end cuts the wait short. The count alone
+      // decides, because a stream may write a last third just before it ends.
+      WaitUntil([&] { return sound->GetStream()->thirdsWritten > written || sound->GetStream()->ended; });
+      flowing = sound->GetStream()->thirdsWritten > written && SettleStream(sound->GetStream());
+      EXPECT_TRUE(flowing) << routine << ": the stream stalled at step " << n;
+      // Every further step could wait in vain for as long as this one.
+      if (!flowing) break;
       // The third's number gives its offset in the buffer. The state was fetched once, before the
       // loop, so this relies on its data showing the live buffer.
       const uint32_t third = sound->GetStream()->lastThird;
@@ -201,6 +238,8 @@
     // refer to.
     script->CallRoutine("DM_stop_everything");
     m_Man.StopAllSounds(false);
+    // A recording cut short is not measured, however long it is.
+    if (!flowing) return {};
     return ToMono(heard.data(), heard.size(), 2);
   }
 
@@ -213,7 +252,7 @@
     // The caller's rate stays untouched on this path.
     if (sound == nullptr) return {};
     plat::audio::NullBufferState state;
-    EXPECT_TRUE(plat::audio::GetNullBufferState(sound->m_Desc.m_Buffer, &state));
+    if (!ReadBuffer(*sound, 1, path, &state)) return {};
     // Copied out before StopAllSounds ends the sound whose buffer this is. The minimum of one
     // channel keeps the frame size above zero.
     std::vector<float> out =
@@ -352,17 +391,32 @@
   // A fire crackles: its loudness in tenths of a second jumps about.
   uint32_t rate = 0;
   const std::vector<float> fire = HearSound("data/sounds/ambience/fire/fire_brush.wav", &rate);
-  // No RMS of these samples exceeds 1.0, so the first piece sets the quietest level.
-  double quietest = 1.0, loudest = 0.0;
-  // The pieces are rate / 20 samples long, a twentieth of a second each, and lie end to end.
-  for (size_t at = 0; at + rate / 20 <= fire.size(); at += rate / 20) {
-    const double level = Rms(fire, at, rate / 20);
-    quietest = std::min(quietest, level);
-    loudest = std::max(loudest, level);
-  }
+  // This is a play of its own, which can fail even if an earlier one did not.
+  ASSERT_GT(fire.size(), size_t(rate / 4)) << "the fire did not play";
+  // The pieces are rate / 20 samples long, a twentieth of a second each.
+  const Loudness loudness = MeasureLoudness(fire, rate / 20);
   // A factor of 1.6 is about 4 dB: levels of 0.05 and 0.09 pass, 0.05 and 0.07 do not. Without a
   // single piece the loudest stays 0 and the check fails.
-  EXPECT_GT(loudest, quietest * 1.6) << "the fire hisses evenly";
+  EXPECT_GT(loudness.loudest, loudness.quietest * 1.6) << "the fire hisses evenly";
+}
+
+// Too few samples measure as nothing heard, and the measuring comes to an end.
+TEST(DemoSoundsMeasures, TooFewSamplesMeasureAsNothingHeard) {
+  const std::vector<float> little(100, 0.5f);
+  // One sample short of a piece, and pieces of no samples.
+  for (size_t piece : {size_t(101), size_t(0)}) {
+    const Loudness loudness = MeasureLoudness(little, piece);
+    EXPECT_EQ(loudness.quietest, 1.0) << piece;
+    EXPECT_EQ(loudness.loudest, 0.0) << piece;
+  }
+  EXPECT_EQ(Measure(Spectrum(little, 0, little.size(), 44100.0)).lit, 0);
+  // Two whole pieces count; the silent half piece after them does not.
+  std::vector<float> steps(100, 0.5f);
+  steps.resize(200, 0.25f);
+  steps.resize(250, 0.0f);
+  const Loudness loudness = MeasureLoudness(steps, 100);
+  EXPECT_DOUBLE_EQ(loudness.quietest, 0.25);
+  EXPECT_DOUBLE_EQ(loudness.loudest, 0.5);
 }
 
 }  // namespace
